The formula library seeds leave out several library shapes that the reader has to handle. Today they cover two formulas using each other, a result type that is not a number, and LF line ends. Please also seed a library with CR alone as its line end, a result type too large for 16 bits, a formula that uses itself, and a library that ends in the middle of a formula. Existing seeds should keep their numbers. The bad-type seed should differ from the good library only in its type line, and a variant that cannot be made should fail the run.

The seed writer has the library write itself out once as `defined`, and the later seeds are edits of those bytes. Three such edits exist: the two-formula cycle, the word `seven` in place of a result type, and a copy without CR that ends in Ctrl-Z. The library's reader also accepts CR alone as a line end, and it stops at a type line that is not a 16-bit number or at the end of the file. It marks formulas that reach themselves as failing. None of the three edits gives a library with CR alone, a numeric type out of range, a formula naming itself directly or an early end, so the fuzzer has to find those shapes by mutation.

The existing edits are also weaker than they look. Both the cycle and the bad type are guarded by a `find`, and when the text is absent the unchanged copy is still passed to `Seed`. The run then succeeds with a duplicate of the good library under a number that is meant for a broken one. The bad-type search even includes the digit 7, so it depends on the numeric value of a result type, which has nothing to do with what the seed is for.

The bad-type replacement also miscounts. The searched text `Later\r\nSched Start + 2d\r\n7` is 26 characters long: 7 for the name line, 16 for the formula text, 2 for its line end and 1 for the digit. The call replaces 27. When the type line is just `7`, the bytes `7\r\n` become `seven\n`, because the CR goes with the digit. The seed therefore mixes a bad type with a bare LF, which is a second deviation that nobody asked for. With the replacement bounded by the line itself, the same input becomes `seven\r\n` and only the type differs.

Repeating the `find` and `replace` pattern for each new shape would copy both problems. All of the edits to a formula replace the one line that follows some known lines, so a single helper, `WithLineAfter`, is enough. It finds the preceding lines, takes the line up to the next CR LF and puts the new line there without counting characters by hand. For the cycle, the preceding line is `Weight\r\n` and the replaced line is `Priority + 1`, which gives the same bytes as today. For the types, the preceding lines are Later's name and text, so the old type value no longer matters.

When the place is missing, the helper clears `ok`. `main` already returns 1 in that case, and `Seed` already skips writing once `ok` is false, so no misleading file is stored after the failure. This is a deliberate change of behaviour: a run that used to pass with a duplicate seed now fails. I expect every place to be found, since the library file holds each formula as its name, text and type on lines ended by CR LF.

For the oversized type I use 65536 rather than 32768. The value 32768 is outside the signed range but fits an unsigned 16-bit number, so it would rest on how the reader parses the line. 65536 fits neither. For the self-reference, `Weight + 1` under the name `Weight` is the shortest cycle there is, and it probably takes a different path through the cycle marking than the pair does.

The short library is cut just before Span's text, `Sched Fin - Sched Start`. The file then ends right after a name line, with the text and type of that formula missing. That is more telling than a cut at an arbitrary byte offset, which could fall on a formula boundary. If the text is not found, `substr` would return the whole library, so the position is checked into `ok` before `Seed` is called. Apart from the Ctrl-Z at the end of the LF one, the two line-end variants differ only in the character they drop, so a small `Without` helper serves both.

The new seeds come after the LF one because `Seed` numbers files in call order, and this way the older seeds keep their numbers. The comments that list the seeds and say what clears `ok` have to follow. A check of the output should pin down that the bad-type seed differs from the good library in one line only, that the CR seed contains no LF, and that the short seed ends with `Span\r\n`.

@@ -1,6 +1,8 @@
 // Seeds: formula libraries written by the library's own writer: the reset tables; formulas of
 // every kind that use fields, other formulas, SUM and Res, a filter field, dates, rates and
-// units; two formulas using each other; a result-type line that is not a number.
+// units; two formulas using each other, and one using itself; a result-type line that is not a
+// number, and one too large for 16 bits; lines ended by LF alone and by CR alone; a library that
+// ends in the middle of a formula.
 #include "fuzz/filter_texts/filter_texts.h"
 
 #include "filters/formula_library.h"
@@ -13,8 +15,8 @@
 // Fills the formula library with a small set of formulas, has it write itself out, and stores the
 // bytes as numbered seed files. Define sets up one entry, Written turns the whole library into
 // bytes by way of a scratch file, and Seed stores them under the next number. Later seeds are
-// edits of the bytes already written, not new definitions. A failed write clears the shared ok
-// flag, which main turns into the exit code.
+// edits of the bytes already written, not new definitions. A failed write, or an edit whose place
+// is not in the bytes, clears the shared ok flag, which main turns into the exit code.
 int seeds = 0;
 bool ok = true;
 
@@ -48,6 +50,29 @@
     TakeResultType(field);
 }
 
+// The bytes with the line that follows the first occurrence of before replaced; its CR LF stays.
+// Before ends with a line end itself.
+std::string WithLineAfter(std::string bytes, const std::string& before, const std::string& line)
+{
+    const std::size_t at = bytes.find(before);
+    const std::size_t start = at == std::string::npos ? at : at + before.size();
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos)
+        ok = false;
+    else
+        bytes.replace(start, end - start, line);
+    return bytes;
+}
+
+std::string Without(const std::string& bytes, char dropped)
+{
+    std::string kept;
+    for (char c : bytes)
+        if (c != dropped)
+            kept += c;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +98,19 @@
     Seed(folder, defined);
     // Double is still Weight * 2, so making Weight use Double + 1 leaves each formula needing the
     // other.
-    std::string cycle = defined;
-    const std::string weight = "Weight\r\nPriority + 1\r\n";
-    if (const std::size_t at = cycle.find(weight); at != std::string::npos)
-        cycle.replace(at, weight.size(), "Weight\r\nDouble + 1\r\n");
-    Seed(folder, cycle);
-    std::string badType = defined;
-    if (const std::size_t at = badType.find("Later\r\nSched Start + 2d\r\n7"); at != std::string::npos)
-        badType.replace(at, 27, "Later\r\nSched Start + 2d\r\nseven");
-    Seed(folder, badType);
-    std::string lineFeeds;
-    for (char c : defined)
-        if (c != '\r')
-            lineFeeds += c;
-    Seed(folder, lineFeeds + "\x1A");
+    Seed(folder, WithLineAfter(defined, "Weight\r\n", "Double + 1"));
+    const std::string later = "Later\r\nSched Start + 2d\r\n";
+    Seed(folder, WithLineAfter(defined, later, "seven"));
+    Seed(folder, Without(defined, '\r') + "\x1A");
+    // New seeds go below the older ones, so that those keep their numbers.
+    Seed(folder, Without(defined, '\n'));
+    // 65536 is too large for a 16-bit number, signed or not.
+    Seed(folder, WithLineAfter(defined, later, "65536"));
+    Seed(folder, WithLineAfter(defined, "Weight\r\n", "Weight + 1"));
+    // Cut before the text of Span, so the file ends after that formula's name line.
+    const std::size_t cut = defined.find("Sched Fin - Sched Start");
+    ok = ok && cut != std::string::npos;
+    Seed(folder, defined.substr(0, cut));
     TheFormulaLibrary().Reset();
     return ok ? 0 : 1;
 }
